A switch-over journal should always be readable by the recovery that depends on it. Today a file dated before 1970 gets a negative time in its "in" line, and readJournal then refuses the whole journal. Such journals should read back with the same inode, time and path they were written with. Reading should also be stricter where a line makes no sense: a time that doesn't fit a signed 64-bit number should be refused instead of wrapping around, and a second folder or marker line should refuse the journal instead of silently replacing the first. Version 2 journals must still be read.

The fault is a disagreement about a type. timeOf returns a std::int64_t, and journalText writes it with std::to_string, so a negative time goes into the journal with a minus sign. readJournal reads the same field back with inodeText, which parses an ino_t, and only afterwards casts the result to std::int64_t. Since ino_t is unsigned, std::from_chars takes no minus sign for it, and the field gives nullopt.

The consequence is larger than one lost time. Any bad field makes readJournal return nullopt for the whole journal, so one file with a negative time hides every other entry as well. The journal exists so that a recovery can undo exactly the moves that it names, and the recovery gets it from readJournal. How the recovery treats an unreadable journal still has to be checked, but it can't undo moves that it was never told of.

A negative time is rare, but it doesn't take a damaged journal. The switch-over records timeOf for each file that it moves in, so a machine whose clock stands before 1970 while the export runs is probably enough. With seconds of -2 and nanoseconds of 5, timeOf gives -1999999995, because the nanoseconds count forward even when the seconds are negative. I want the comment on timeOf to say so, since its present example only shows a positive time.

Take the line "in 7 -1999999995 a b" in the current format. Under the present code, the first round of the field loop cuts off "7" and gets inode 7. The second round passes "-1999999995" to inodeText, gets nullopt and refuses the journal. Under the new code, the inode is read as an ino_t and the time as a std::int64_t, so the entry holds 7, -1999999995 and the path "a b".

The cast hides a second fault, in the opposite direction. The text 18446744073709551615 fits a 64-bit unsigned ino_t, so inodeText accepts it, and static_cast turns it into -1. That is a time which the line never stated, and journalText would have written it as "-1". Parsing straight into std::int64_t makes std::from_chars report the number as out of range, and the journal is refused. An ordinary time such as 2000000005 reads the same either way.

I considered a smaller fix that keeps the loop and picks the parser by the value of field. It would work, but the loop already carries several decisions: raw sets the number of rounds, field picks the destination, and value is erased from the front as it goes. Another branch on field would make that harder to follow. The two numbers have different types and different meanings, so reading them as two named steps is clearer than looping over them.

I also don't want to change what is written. Writing the time as an unsigned number, or shifting it so that it is never negative, would alter a stored format, and staging folders left by an earlier run would then be read wrongly. The minus sign that journalText writes is already correct, so the repair belongs in the reader. A short comment in journalText should record that the sign is intended.

For the numbers, I turn inodeText into a template, numberText, which keeps its rule that the whole text must be a number that fits the type. So "12x" and an empty text still fail, and "-5" fails for ino_t while it succeeds for std::int64_t. On top of it, takeNumber cuts a number and its following space off the front of a std::string_view. When there is no space or the number is bad, it leaves the view as it was, and the caller refuses the line.

The "in" entry then gets its own function, journalMovedIn, which reads the inode, then the time unless raw is set, then the path. A raw journal is the version 2 form, which has only the inode before the path. For the raw line "in 7 5 a", the path must remain "5 a" and the time must stay unset. The present loop does this by running one round, and the new function does it by skipping the time.

The path needs the same treatment for "in", "folder", "out" and "made" lines: undo the escapes unless the journal is raw, then check the result with isPlainRelativePath. I put those two steps into journalPath, so that journalMovedIn and readJournal share them. The order matters, because the check has to see the real name and not its escaped form. A raw name that contains a backslash must still come through unchanged.

While the key handling is open, I also want it to notice a repeated single entry. Today "marker 12" followed by "marker 15" leaves 15 in journal.marker, and a second folder line replaces the first name in the same way. A switch-over has one package folder and at most one new marker, so such a journal contradicts itself, and there is no reason to trust the later line over the earlier one. Refusing it matches how readJournal already treats any other bad line.

For the marker, the test is whether journal.marker already holds a value before the new one is parsed. For the folder, it is whether journal.folder is non-empty, which is reliable because isPlainRelativePath refuses an empty path. I don't extend the rule to the lists. A repeated path under "out" or "made" is accepted today, and refusing it could turn a recoverable journal into an unreadable one for little benefit. A folder value with a slash, such as "a/b", is still refused, now by a condition beside the assignment instead of by falling through to the last else.

The rewrite also saves some string work, though that isn't the reason for it. The present code copies everything after the key into value, and shifts that string each time a number is erased from its front. A std::string_view into line avoids both, and it is safe because line outlives each round of the loop. Naming std::int64_t as a parse type is also a good reason to include cstdint directly.

Tests should write a journal with journalText whose entry has the time -1999999995 and a path with spaces, then expect readJournal to return the same three values. Further cases should cover a time of 18446744073709551615 being refused, two folder lines being refused, and two marker lines being refused. A version 2 journal with "in 7 5 a" should give the path "5 a" and no time. A current journal whose inode is "-7" should still be refused, which shows that the sign is accepted only for the time.

@@ -1,13 +1,15 @@
 /*
  * Turns a switch-over's record into lines of text and back, and reads the lists that markers hold.
  * readJournal takes its lines from listLines, which bounds the size and checks the heading, then
- * undoes the escapes of journalText and checks each path. One bad line makes readJournal refuse
- * the whole journal, while filesOfEarlierExport drops such a line and keeps the rest.
+ * reads each number as the type it was written from, undoes the escapes of journalText and checks
+ * each path. One bad line makes readJournal refuse the whole journal, and so does a second folder
+ * or marker line, while filesOfEarlierExport drops a bad line and keeps the rest.
  * removeStaging takes the journal away ahead of the files it speaks of.
  */
 #include "switchover/Journal.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "switchover/OpenedFolders.hpp"
 
@@ -73,7 +75,8 @@
     return files;
 }
 
-// The modification time as one number of nanoseconds: 2 s and 5 ns give 2000000005.
+// The modification time as one number of nanoseconds: 2 s and 5 ns give 2000000005. Before 1970 the
+// seconds are negative while the nanoseconds still count forward: -2 s and 5 ns give -1999999995.
 std::int64_t timeOf(const struct stat& info)
 {
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -126,11 +129,22 @@
     return out;
 }
 
+// The path that ends a journal line; nullopt when its escapes are wrong or it isn't a plain relative
+// path. In a raw journal a backslash is part of the name, so unescaping would change the path or
+// refuse it.
+std::optional<std::string> journalPath(std::string_view text, bool raw)
+{
+    std::optional<std::string> path = raw ? std::optional(std::string(text)) : journalUnescaped(text);
+    if (!path || !isPlainRelativePath(*path)) return std::nullopt;
+    return path;
+}
+
 // The order of lines is for the reader of the file: readJournal goes by each line's key. The path
 // stands last on its line because it may hold spaces, which aren't escaped.
 std::string journalText(const SwitchJournal& journal)
 {
     std::string text = std::string(kJournalHeading) + "\nfolder " + journalEscaped(journal.folder) + "\n";
+    // A file dated before 1970 has a negative time, which is written with its minus sign.
     for (const auto& moved : journal.in)
         text += "in " + std::to_string(moved.inode) + " " + std::to_string(moved.time.value_or(0)) + " " +
                 journalEscaped(moved.path) + "\n";
@@ -140,14 +154,44 @@
     return text;
 }
 
-// The whole text must be digits that fit the type: "12x", an empty text and a number too large all
-// give nullopt.
-std::optional<ino_t> inodeText(std::string_view text)
-{
-    ino_t inode = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inode);
+// The whole text must be one number that fits the type: "12x", an empty text and a number too large
+// all give nullopt. A signed type takes "-5"; for an unsigned one, such as ino_t, it gives nullopt
+// too.
+template <typename Number>
+std::optional<Number> numberText(std::string_view text)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return inode;
+    return number;
+}
+
+// Cuts a number and the space after it off the front of `rest`: "7 a b" gives 7 and leaves "a b".
+// Without a space, or with anything but a number before it, gives nullopt and leaves `rest` as it is.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& rest)
+{
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<Number> number = numberText<Number>(rest.substr(0, space));
+    if (number) rest.remove_prefix(space + 1);
+    return number;
+}
+
+// What an "in" line says after its key: "7 2000000005 a b" gives inode 7, the time, then the path
+// "a b". A raw journal has the inode alone before the path, and its `time` stays unset.
+std::optional<SwitchJournal::MovedIn> journalMovedIn(std::string_view rest, bool raw)
+{
+    const std::optional<ino_t> inode = takeNumber<ino_t>(rest);
+    if (!inode) return std::nullopt;
+    std::optional<std::int64_t> time;
+    if (!raw) {
+        time = takeNumber<std::int64_t>(rest);
+        if (!time) return std::nullopt;
+    }
+    std::optional<std::string> path = journalPath(rest, raw);
+    if (!path) return std::nullopt;
+    return SwitchJournal::MovedIn{*inode, time, std::move(*path)};
 }
 
 std::optional<SwitchJournal> readJournal(int staging)
@@ -162,50 +206,31 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return std::nullopt;
         const std::string_view key = std::string_view(line).substr(0, space);
-        std::string value = line.substr(space + 1);
+        const std::string_view value = std::string_view(line).substr(space + 1);
         if (key == "marker") {
-            journal.marker = inodeText(value);
+            // A switch-over writes one marker at most: a second line contradicts the first.
+            if (journal.marker) return std::nullopt;
+            journal.marker = numberText<ino_t>(value);
             if (!journal.marker) return std::nullopt;
             continue;
         }
-        std::optional<ino_t> inode;
-        std::optional<std::int64_t> time;
         if (key == "in") {
-            // Cuts the numbers off the front until only the path is left: "7 2000000005 a b" gives
-            // inode 7, the time, then "a b". A raw journal has the inode alone, and its `time`
-            // stays unset.
-            for (int field = 0; field < (raw ? 1 : 2); ++field) {
-                const std::size_t end = value.find(' ');
-                if (end == std::string::npos) return std::nullopt;
-                const std::optional<ino_t> number = inodeText(std::string_view(value).substr(0, end));
-                if (!number) return std::nullopt;
-                if (field == 0)
-                    inode = number;
-                else
-                    time = static_cast<std::int64_t>(*number);
-                value.erase(0, end + 1);
-            }
-        }
-        // In a raw journal a backslash is part of the name, so unescaping would change the path or
-        // refuse it.
-        if (!raw) {
-            std::optional<std::string> path = journalUnescaped(value);
-            if (!path) return std::nullopt;
-            value = std::move(*path);
-        }
-        // A folder must be a single name. One with a slash, such as "a/b", passes the path check
-        // below but matches no other key, and so ends in the last `else`, which refuses the
-        // journal.
-        if (key == "folder" && value.find('/') == std::string::npos && isPlainRelativePath(value))
-            journal.folder = std::move(value);
-        else if (!isPlainRelativePath(value))
-            return std::nullopt;
-        else if (key == "in")
-            journal.in.push_back({*inode, time, std::move(value)});
-        else if (key == "out")
-            journal.out.push_back(std::move(value));
+            std::optional<SwitchJournal::MovedIn> moved = journalMovedIn(value, raw);
+            if (!moved) return std::nullopt;
+            journal.in.push_back(std::move(*moved));
+            continue;
+        }
+        std::optional<std::string> path = journalPath(value, raw);
+        if (!path) return std::nullopt;
+        if (key == "folder") {
+            // A folder must be a single name, and there is just one: a path with a slash, such as
+            // "a/b", refuses the journal, and so does a second folder line.
+            if (!journal.folder.empty() || path->find('/') != std::string::npos) return std::nullopt;
+            journal.folder = std::move(*path);
+        } else if (key == "out")
+            journal.out.push_back(std::move(*path));
         else if (key == "made")
-            journal.made.push_back(std::move(value));
+            journal.made.push_back(std::move(*path));
         else
             return std::nullopt;
     }
